The rights dialog's parts are meant to work without a window, but the tests reach the query, the filling of the tree and the saving only through an open dialog, and they check the collected changes only by number. When one of these parts breaks, the failure does not say which. Please cover them directly on both engines: the rows the query gives, a tree filled from given rows and filled again, a check applied to an item, the exact changes collected, and the rows that saving touches. A failed query should also be shown to empty a tree that was filled before.

The header of the dialog promises that its parts work without a window: the users x channels query, the tree built from its rows, the propagation of a check, and the changes to save. They are public static functions of `CDialogJurisdictionMgr`. The tests mostly start from a constructed dialog and look at `dialog.Tree()`, so a wrong row, a wrong grouping and a wrong propagation all appear as the same kind of failure, an item with an unexpected check state.

The clearest weak spot is the check on `changes`. Three clicks are made, one on 北库 for op, one on admin's channel 2 and one on admin's device in 南库. The test then expects only that `changes.size()` is 3. The comment on that scenario says which channel is added and which is deleted, but at that point nothing compares the users, the areas, the device keys, the channel numbers or the direction.

Take a collected list in which admin's channel 2 on "D1" comes out with `granted` true instead of false. Its size is still 3, so the present line accepts it and the mistake can only show after `dialog.accept()` has written to the table. With the comparison by content, the set holds (adminId, northId, "D1", 2, true) where (adminId, northId, "D1", 2, false) is expected, and the test fails on the collecting step itself, before anything is saved.

For that comparison I use a tuple next to `Right`, with the same four fields plus the granted flag. A set of tuples fits better than comparing vectors of `DRightsChange`. That struct declares no equality operator, and the order in which changes are collected is not something the dialog promises. A set could hide a channel that is collected twice, so the helper that builds it also expects each insertion to be new. The size check stays as it is.

The query deserves its own test because everything else is built on its rows. With two users and three channels it must give six rows. I grant op channel 2 of "D1" and admin the one channel of the device with the quoted key, and I add a leftover right on "D9", a device that is in no table. The leftover must not produce a seventh row, and only the two real grants may come back as `held`.

I am careful about what I assert on order. The header promises an order by user, area, device and channel name, and admin before op is safe under any sensible collation. The order of 北库 and 南库 depends on how each engine compares Chinese text, so I do not fix it. The test checks that the first three rows belong to admin and the last three to op, that the names match the ids in each row, and then compares all six as a set.

The tree built from rows can be tested with rows that no table holds. A small helper makes a `DRightsRow` and names it after its ids, so a path such as "user 7", "area 3", "device A" is readable in a failure. I fill a plain `QTreeWidget` from the database first, which gives two users, and then fill it again from three made-up rows of user 7. Exactly one top-level item must remain, with id 7, which shows that the second filling replaces the first instead of adding to it.

In those three rows both channels of device A are held and the one channel of device B is not. Device A must therefore be checked, while device B, the area and the user must not be. Nothing has been clicked, so no change may be collected. A last filling with no rows must leave no item at all.

`ApplyCheck` has a case that the `Click` helper cannot produce. `Click` flips the state, so an unchecked user can only become checked. In the made-up tree, user 0 holds channel 1 of device A but neither channel 2 nor the channel of device B, so the user item is unchecked from the start. Applying `Qt::Unchecked` to it must still clear the held channel, and the only change is (0, 1, "A", 1, false). This is a sound expectation, because the header says that the item and everything under it take the state, without an exception for an item already in that state.

Applying `Qt::Checked` to the same user then gives a different set. Channel 1 is back in the state it was filled with and drops out, while channel 2 of A and channel 1 of B are now granted. Unchecking channel 1 of A alone adds its deletion to those two, unchecks device A, area 1 and the user, and leaves area 2 checked. These steps also pin down that changes are measured against the filled state and not against the previous click.

For saving I want to see that a change reaches its own row and no neighbour. Op holds channels 1 and 2 of "D1", and admin holds channel 1 of the same device. An empty list must leave these three rows alone. Then one deletion of op's channel 1 and one insertion for the device with the quoted key are saved. A deletion that forgot the user would take admin's row, and one that forgot the channel would take op's channel 2. The expected table shows either mistake directly.

The failed-query test has a similar gap. It opens a new dialog after the table is dropped, and that tree was empty before the query ran, so `topLevelItemCount()` being 0 does not show that a failure clears anything. I fill a separate tree while the table still exists, expect two users, drop the table and fill the tree again. The header says that a failed query gives an empty tree, so the count has to go from 2 to 0. In the same place I expect `QueryRights` to answer false without calling back for any row.

I considered a separate suite without a database for the cases with made-up rows, since running them once per engine adds nothing to them. That would need a second fixture and copies of `Find` and `Checked`, which belong to this one. The cost of running two small cases twice is lower than that duplication, and the whole file keeps one parameterised suite.

One documented behaviour stays out of these cases: `SaveChanges` skips a statement that fails. Provoking such a failure for one row and not for the next needs knowledge of the table's constraints, which still has to be checked on both engines. I also leave the dialog itself untouched, because every expectation here follows from what the header states or from the checks that exist already.

@@ -1,5 +1,7 @@
 // The rights dialog on SQLite and on MariaDB: the users x channels tree, the propagation of a
-// check, saving only what changed, and the close-all request to the client programs.
+// check, saving only what changed, and the close-all request to the client programs. The parts
+// that work without a window (the query, the tree from its rows, the applied check, the changes
+// and their saving) are also tried on their own.
 
 #include "core/users/client_sessions.h"
 #include "core/users/ui/dialog_jurisdiction_mgr.h"
@@ -24,6 +26,7 @@
 };
 
 using Right = std::tuple<int, int, QString, int>;  // user id, area id, device key, channel number
+using Change = std::tuple<int, int, QString, int, bool>;  // the same, and whether it is held or granted
 
 // Area "北库" (device "D1" with channels 1 and 2) and area "南库" (device "k'7B", a key with letters
 // and a quote, with channel 1): three channels. Users: "admin" and "op", where op has user id 0 on
@@ -83,6 +86,36 @@
     return rights;
   }
 
+  // Every row of the users x channels query, in its order.
+  std::vector<DRightsRow> QueriedRows() {
+    std::vector<DRightsRow> rows;
+    EXPECT_TRUE(CDialogJurisdictionMgr::QueryRights(db(), [&rows](const DRightsRow& row) { rows.push_back(row); }))
+        << db()->GetLastError().toStdString();
+    return rows;
+  }
+  // A made-up row, named after its ids ("user 7", "area 3", "device A", "channel 1").
+  static DRightsRow Row(int userId, int areaId, const char* key, int channel, bool held) {
+    DRightsRow row;
+    row.userName = QStringLiteral("user %1").arg(userId);
+    row.areaName = QStringLiteral("area %1").arg(areaId);
+    row.deviceName = QStringLiteral("device %1").arg(QString::fromUtf8(key));
+    row.channelName = QStringLiteral("channel %1").arg(channel);
+    row.userId = userId;
+    row.areaId = areaId;
+    row.deviceId = QString::fromUtf8(key);
+    row.channelId = channel;
+    row.held = held;
+    return row;
+  }
+  // The changes collected from the tree, each channel at most once.
+  static std::set<Change> Changes(const QTreeWidget* tree) {
+    std::set<Change> changes;
+    for (const DRightsChange& c : CDialogJurisdictionMgr::CollectChanges(tree)) {
+      EXPECT_TRUE(changes.emplace(c.userId, c.areaId, c.deviceId, c.channelId, c.granted).second);
+    }
+    return changes;
+  }
+
   // The item of a path of names from a user down ("op", "北库", "温湿度1", "通道2").
   static QTreeWidgetItem* Find(QTreeWidget* tree, const QStringList& path) {
     QTreeWidgetItem* item = nullptr;
@@ -162,6 +195,83 @@
   EXPECT_TRUE(Checked(tree, {"admin", kSouth}));
   EXPECT_FALSE(Checked(tree, {"admin", kNorth, kDev1, kCh1}));
   EXPECT_FALSE(Checked(tree, {"admin"}));
+}
+
+TEST_P(RightsDialogTest, TheQueryGivesEveryUserEveryChannelOnce) {
+  Grant(opId, northId, "D1", 2);
+  Grant(adminId, southId, kKey, 1);
+  // A right on a channel that no longer exists gives no row.
+  Grant(opId, northId, "D9", 4);
+
+  const std::vector<DRightsRow> rows = QueriedRows();
+  ASSERT_EQ(rows.size(), 6u);
+  std::set<Change> seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DRightsRow& row = rows[i];
+    // Ordered by user name first: the three rows of admin, then those of op.
+    EXPECT_EQ(row.userName, i < 3 ? QStringLiteral("admin") : kOp);
+    EXPECT_EQ(row.userId, i < 3 ? adminId : opId);
+    const bool north = row.areaId == northId;
+    EXPECT_EQ(row.areaName, north ? kNorth : kSouth);
+    EXPECT_EQ(row.deviceName, north ? kDev1 : kDev2);
+    EXPECT_EQ(row.channelName, row.channelId == 2 ? kCh2 : kCh1);
+    seen.emplace(row.userId, row.areaId, row.deviceId, row.channelId, row.held);
+  }
+  const QString key = QString::fromUtf8(kKey);
+  EXPECT_EQ(seen, (std::set<Change>{{adminId, northId, "D1", 1, false},
+                                    {adminId, northId, "D1", 2, false},
+                                    {adminId, southId, key, 1, true},
+                                    {opId, northId, "D1", 1, false},
+                                    {opId, northId, "D1", 2, true},
+                                    {opId, southId, key, 1, false}}));
+}
+
+TEST_P(RightsDialogTest, ATreeFilledFromRowsReplacesWhatItHeld) {
+  QTreeWidget tree;
+  CDialogJurisdictionMgr::FillTree(&tree, db());
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+
+  const std::vector<DRightsRow> rows = {Row(7, 3, "A", 1, true), Row(7, 3, "A", 2, true), Row(7, 3, "B", 1, false)};
+  CDialogJurisdictionMgr::FillTree(&tree, rows);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(0)->data(0, CDialogJurisdictionMgr::kIdRole).toInt(), 7);
+  const QString user = QStringLiteral("user 7");
+  const QString area = QStringLiteral("area 3");
+  EXPECT_TRUE(Checked(&tree, {user, area, QStringLiteral("device A")}));
+  EXPECT_FALSE(Checked(&tree, {user, area, QStringLiteral("device B")}));
+  EXPECT_FALSE(Checked(&tree, {user, area}));
+  EXPECT_FALSE(Checked(&tree, {user}));
+  // As filled, nothing is changed.
+  EXPECT_TRUE(Changes(&tree).empty());
+
+  CDialogJurisdictionMgr::FillTree(&tree, std::vector<DRightsRow>{});
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_P(RightsDialogTest, AppliedChecksAreCollectedAgainstTheFilledState) {
+  QTreeWidget tree;
+  const std::vector<DRightsRow> rows = {Row(0, 1, "A", 1, true), Row(0, 1, "A", 2, false), Row(0, 2, "B", 1, false)};
+  CDialogJurisdictionMgr::FillTree(&tree, rows);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  QTreeWidgetItem* user = tree.topLevelItem(0);
+
+  // The user is unchecked already; the channel held under it is still cleared.
+  ASSERT_EQ(user->checkState(0), Qt::Unchecked);
+  CDialogJurisdictionMgr::ApplyCheck(user, Qt::Unchecked);
+  EXPECT_EQ(Changes(&tree), (std::set<Change>{{0, 1, "A", 1, false}}));
+  // Checked whole: the channel held from the start is no change.
+  CDialogJurisdictionMgr::ApplyCheck(user, Qt::Checked);
+  EXPECT_EQ(Changes(&tree), (std::set<Change>{{0, 1, "A", 2, true}, {0, 2, "B", 1, true}}));
+  // One channel alone takes the check from every item above it and from no other.
+  const QStringList device = {user->text(0), QStringLiteral("area 1"), QStringLiteral("device A")};
+  QTreeWidgetItem* channel = Find(&tree, device + QStringList{QStringLiteral("channel 1")});
+  ASSERT_NE(channel, nullptr);
+  CDialogJurisdictionMgr::ApplyCheck(channel, Qt::Unchecked);
+  EXPECT_FALSE(Checked(&tree, device));
+  EXPECT_FALSE(Checked(&tree, {user->text(0), QStringLiteral("area 1")}));
+  EXPECT_TRUE(Checked(&tree, {user->text(0), QStringLiteral("area 2")}));
+  EXPECT_EQ(user->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Changes(&tree), (std::set<Change>{{0, 1, "A", 1, false}, {0, 1, "A", 2, true}, {0, 2, "B", 1, true}}));
 }
 
 TEST_P(RightsDialogTest, ChecksPropagateDownAndUp) {
@@ -224,6 +334,9 @@
     Click(dialog.Tree(), {"admin", kSouth, kDev2});
     const auto changes = CDialogJurisdictionMgr::CollectChanges(dialog.Tree());
     EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(Changes(dialog.Tree()), (std::set<Change>{{opId, northId, "D1", 2, true},
+                                                        {adminId, northId, "D1", 2, false},
+                                                        {adminId, southId, QString::fromUtf8(kKey), 1, true}}));
     dialog.accept();
   }
   EXPECT_EQ(sessions.closeAll, 2);
@@ -244,6 +357,22 @@
   again.reject();
   EXPECT_EQ(sessions.closeAll, 2);
   EXPECT_EQ(Rights().size(), 4u);
+}
+
+TEST_P(RightsDialogTest, SavedChangesTouchOnlyTheirOwnRows) {
+  Grant(opId, northId, "D1", 1);
+  Grant(opId, northId, "D1", 2);
+  Grant(adminId, northId, "D1", 1);
+  const std::set<Right> before = Rights();
+  CDialogJurisdictionMgr::SaveChanges(db(), {});
+  EXPECT_EQ(Rights(), before);
+
+  // The other channel of op and the same channel of admin stay.
+  const QString key = QString::fromUtf8(kKey);
+  const std::vector<DRightsChange> changes = {{opId, northId, QStringLiteral("D1"), 1, false},
+                                              {opId, southId, key, 1, true}};
+  CDialogJurisdictionMgr::SaveChanges(db(), changes);
+  EXPECT_EQ(Rights(), (std::set<Right>{{opId, northId, "D1", 2}, {opId, southId, key, 1}, {adminId, northId, "D1", 1}}));
 }
 
 TEST_P(RightsDialogTest, DevicesOfOneNameStayApart) {
@@ -262,7 +391,16 @@
 }
 
 TEST_P(RightsDialogTest, AFailedQueryLeavesTheTreeEmpty) {
+  QTreeWidget filled;
+  CDialogJurisdictionMgr::FillTree(&filled, db());
+  ASSERT_EQ(filled.topLevelItemCount(), 2);
   Exec(QStringLiteral("drop table jurisdiction"));
+  int called = 0;
+  EXPECT_FALSE(CDialogJurisdictionMgr::QueryRights(db(), [&called](const DRightsRow&) { ++called; }));
+  EXPECT_EQ(called, 0);
+  // A tree filled before loses its items too.
+  CDialogJurisdictionMgr::FillTree(&filled, db());
+  EXPECT_EQ(filled.topLevelItemCount(), 0);
   CDialogJurisdictionMgr dialog;
   EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
   dialog.accept();
